Our message boxes show the whole text at once, however many lines it has. A long report or a question over a long list makes the box grow with every line, until it can be taller than the screen and its buttons hard to reach. When a plain text is that long, the box should stay a moderate height, still show how the text begins and ends, and let the user open the complete text from within the box. This should hold for notices, yes/no questions and choices alike. Short texts should look as they do now, and test mode should still record the full text.

The three notice functions, `critical`, `information` and `warning`, each hand their text straight to the static `QMessageBox` function of the same name. `question` does the same with Yes and No, and `choice` passes the text to the constructor of its own box. In all five cases the text becomes the label of the box, and nothing looks at its length first. `QMessageBox` puts that text in a plain label without a scroll area, so each additional line makes the box taller.

That is fine for an error description of one or two lines, but not for every text that reaches these functions. The conversion code passes a whole report to `information`, and such a report probably grows with the number of things converted. Once a box is taller than the screen, the buttons at its bottom are the first thing to become unreachable, and in a modal box they are what the user needs.

Qt already has a suitable place for the complete text. `setDetailedText` gives a box a details button that opens a scrollable area. The static functions offer no way to set it, so the notices and the question have to build their own `QMessageBox`, as `choice` already does. A separate dialog with a text view would also solve the problem, but it would need its own buttons, icon and default handling, all of which `QMessageBox` supplies.

The next decision is what stays in the label. Showing just the beginning would be simplest, but it fits a question badly: a text that lists what is about to happen often asks its actual question in the last line, and the user would then see Yes and No without knowing what they answer. So I keep the first 12 lines and the last 6, with a line of three dots between them. The same form serves notices, where the last lines are likely to hold a summary.

The limit is 30 lines. It is deliberately well above the 19 lines of the shortened form, so that shortening makes a noticeable difference instead of replacing a single line by dots. It also leaves some height for the details area when the user opens it. I count lines rather than measuring pixels, because a line count depends on neither font nor screen and gives the same result on every machine. A very long single line is still wrapped by the label, as it is now.

Take a report of 40 lines without a final line break. Under the present code `information` shows all 40 lines in the label. With the new code the label holds lines 1 to 12, the dots and lines 35 to 40, which makes 19 lines, and the details area holds all 40. A report of 31 lines is the shortest that is cut, and its label also has 19 lines.

The other side of the limit needs care with line breaks at the end. A text of 30 lines that ends in a line break splits into 31 parts, the last of them empty. Counting that part would shorten a text that fits, so blank lines at the end are dropped before the comparison. They are dropped for the count and the short form alone: a text within the limit goes to `setText` exactly as the caller passed it, and the details area also receives the caller's text unchanged.

Rich text needs an exception. The label of a `QMessageBox` decides by itself whether a text is rich, and a line break in the source of such a text says little about the lines on the screen. Cutting between two source lines could also separate an opening tag from its closing tag, and the details area would show the tags as characters. `Qt::mightBeRichText` is Qt's own test for this, so a text that it recognises keeps its present appearance. It is declared in `QTextDocument`, which therefore has to be included.

The details button is an additional button in the box, and that affects Escape. A box with OK alone lets Escape close it because there is just one button, and not every Qt version necessarily ignores the details button in that rule. I therefore name OK as both the default and the escape button in the notices. In `question` I name No as the escape button, which is what Qt picks for a Yes/No box anyway, and the default still follows `yesIsDefault`. Pressing the details button opens or closes the area without ending the dialog, so it cannot be taken for an answer.

In `choice` the rest of the function can stay as it is. The returned index comes from `shown`, which holds the buttons built from `buttons` and no others, so the details button cannot shift an index. `safe` keeps its part as the default and escape button. All that changes is that the box starts with an empty text and a shared helper fills it, and the notices and the question use the same helper.

Test mode must not notice any of this. Each function appends its text to `s_messages` and returns before a box is built, so tests go on comparing complete texts and the answers set beforehand work as before. This is also why the shortening belongs to the building of the box and not to the start of each function: there it would alter the recorded messages and break the comparisons of any test that uses a long text.

A test can pin the recording down by sending a text of 40 lines through each kind of box in test mode and expecting it back whole from `takeMessages`. The visible side needs test mode off and a timer that finds the active modal `QMessageBox`, reads `text` and `detailedText`, and closes it. Useful inputs are 30 lines, 30 lines with a final line break, 31 lines, and a rich text of more than 30 source lines. Only the 31-line text should have details. The same approach can check that Escape closes a long notice and answers No to a long question.

@@ -4,11 +4,14 @@
  * beforehand, which then goes back to its default. Otherwise a modal QMessageBox with the caption
  * "Tovrin" is shown. question and choice count every call in either mode, for questionsAsked. A
  * set answer must come before the question it is meant for, and it serves one question only.
+ * A box shows a long plain text in a short form, with the whole text behind its details button;
+ * the list of the test mode always gets the whole text.
  */
 #include "app/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 bool s_testMode = false;
@@ -17,6 +20,55 @@
 // Never reset here: the count runs on across every question and choice since the program started.
 int s_questions = 0;
 QStringList s_messages;
+
+// A plain text of more than s_maxLines lines is shown as its first s_headLines and its last
+// s_tailLines lines.
+constexpr int s_maxLines = 30;
+constexpr int s_headLines = 12;
+constexpr int s_tailLines = 6;
+
+// The short form of a text that is too long for a box; empty when the text is to be shown as it is.
+QString shortForm(const QString& text)
+{
+    // Cutting rich text between two lines could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: 30 lines and a final line break still fit.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= s_maxLines)
+        return QString();
+
+    // The end is kept as well, since a long question often asks in its last line.
+    QStringList shown = lines.mid(0, s_headLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - s_tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shortened = shortForm(text);
+    if (shortened.isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened);
+    box.setDetailedText(text);
+}
+
+// Shows a box that has OK as its only answer.
+void showNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("Tovrin"), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With the details button there are two buttons, so the one for Escape is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 void MessageBox::critical(QWidget* parent, const QString& text)
@@ -25,7 +77,7 @@
         s_messages.append(text);
         return;
     }
-    QMessageBox::critical(parent, QStringLiteral("Tovrin"), text);
+    showNotice(QMessageBox::Critical, parent, text);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text)
@@ -34,7 +86,7 @@
         s_messages.append(text);
         return;
     }
-    QMessageBox::information(parent, QStringLiteral("Tovrin"), text);
+    showNotice(QMessageBox::Information, parent, text);
 }
 
 void MessageBox::warning(QWidget* parent, const QString& text)
@@ -43,7 +95,7 @@
         s_messages.append(text);
         return;
     }
-    QMessageBox::warning(parent, QStringLiteral("Tovrin"), text);
+    showNotice(QMessageBox::Warning, parent, text);
 }
 
 bool MessageBox::question(QWidget* parent, const QString& text, bool yesIsDefault)
@@ -57,8 +109,12 @@
         s_nextAnswer = false;
         return answer;
     }
-    return QMessageBox::question(parent, QStringLiteral("Tovrin"), text, QMessageBox::Yes | QMessageBox::No,
-                                 yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovrin"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int MessageBox::choice(QWidget* parent, const QString& text, const QStringList& buttons, int safe)
@@ -72,7 +128,8 @@
         s_nextChoice = -1;
         return answer;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovrin"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovrin"), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QList<QAbstractButton*> shown;
     for (int i = 0; i < buttons.size(); ++i)
         shown << box.addButton(buttons[i], i == safe ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
